The tests that walk through the matches of a count with F3 and Shift+F3 always begin on the match the count left current. A user often clicks some other line first and then presses the key, and no test covers that. Please cover both keys from a clicked line: before the first match, between matches, after the last one, on an unmarked repeat and on a match, also when Ctrl+F follows the click. The long random walk should start from an unmarked line too, and a clicked line should stay put when the count found nothing.

The weak spot is in f3VisitsEveryMatch. It reads the current row after the count, stores it as start, and then insists with QVERIFY(red.contains(start)) that this row is a match. Every walk in that test therefore begins on a red line. The comment above the data function says the same: the walk starts after the line the count left current.

That leaves out an ordinary use of the window. In result mode a user can click any line of the dictionary, and the next F3 should go on from there. DictionaryRows documents NextMarkedRow as the first marked row after the given row, or before it, wrapping round, and the given row need not be marked. A version that only worked from a marked row, for example by looking up the current line among the matches, could still pass this walk.

I cannot simply click an unmarked line and keep the rest of the test, because the expected order rests on the same assumption. It takes at = red.indexOf(start) and steps from that index with a double remainder. For a line that is not in red, indexOf returns -1, and the arithmetic no longer means anything.

Take matches 1, 3 and 7 and start on line 4. Going forwards, at is -1, so step 1 gives index 0 and the expected list comes out as 1, 3, 7. The right answer is 7, 1, 3, since 7 is the first match after line 4. Going backwards from line 4, the same formula happens to give 3, 1, 7, which is right. From line 0 backwards it would also begin with 3, although the walk should wrap to 7. A reference that is right only by chance is worse than none.

So I build the expected list differently. I copy red, reverse it for Shift+F3, find the first entry beyond start in the direction of the walk, and rotate the list so that this entry comes first. With start 4 forwards, the first row greater than 4 is 7, and the rotation gives 7, 1, 3. With start 3 forwards the result is the same list, which is correct: a match the walk starts on is visited last.

The rotation also copes with the ends. If no match lies beyond the start, find_if returns end(), and std::rotate with the middle equal to the end leaves the list alone. Starting on 1 backwards, the reversed list 7, 3, 1 has no entry below 1, so the walk begins at 7, as wrapping demands. The old formula gives that same list for this start, so the existing cases keep their expectation. The file already includes algorithm, so no header is needed.

I considered keeping the remainder formula and adding a special case for an unmarked start. That would need an insertion point plus a different offset for each direction, and the reader would have to check both by hand. A condition that reads as "row beyond start" states the rule itself, and it serves marked and unmarked starts alike.

For the unmarked start in the random walk, I take the middle match and move down until a line is not red. The test already requires more than 50 matches, scattered among 3000 lines, so there should be matches on both sides, and the wrap falls inside the list rather than at its edge. The check on the count's own line stays, and after the optional click I check that start is a match exactly when the case says so.

I leave the combination of an unmarked start and Ctrl+F out of the random walk. Ctrl+F itself moves the current line to a match, so the F3 walk then starts from that match and not from the clicked line. Covering it there would mean reading the start after Ctrl+F, while the comment over the test promises a reference built before any F3 or Ctrl+F. The combination fits better in a small table with literal expectations.

That table is a new test over the ten scattered lines. Each case names the clicked line, the direction, whether Ctrl+F follows, and the lines that should become current. From line 4, F3 should visit 7, 1, 3 and 7 again, and Shift+F3 should visit 3, 1, 7 and 3. When Ctrl+F follows a click on line 4, the current line becomes 7, so F3 goes on to 1, 3 and 7. After a click on line 9, Ctrl+F wraps to 1, and F3 goes on to 3, 7 and 1.

The expectations for Ctrl+F are not new assumptions. RowOfLine is documented to give the first marked row after a line that is not shown, wrapping round, and ctrlFKeepsTheCurrentWord already clicks a line and then expects the matching row. The table only continues from that point with F3, and it checks the word, the row and the selection after each key press.

Clicking now happens in several tests, so it deserves a helper. ctrlFKeepsTheCurrentWord has the whole sequence: focus the view, click the centre of visualRect on the viewport, and compare the current row. I move that sequence into the helper, comparison included, so no check is lost. The one difference is that a failed comparison returns from the helper and not from the test, although the failure is still recorded. The helper also needs scrollTo, because a line among 3000 may be out of sight, and a click outside the viewport would not reach it.

The last gap is a count that finds nothing. countWithoutMatch should also show that a line the user clicked stays current when F3 has nowhere to go. I put this after the second Ctrl+F, where the whole dictionary shows again, so the existing sequence through the empty list runs exactly as before. The focus then goes to BtnCon, and both keys must leave the row, the selection and the focus alone. I compare the selection with what the click left and not with a literal, because the claim is about the keys and not about how a click selects.

All of this describes behaviour that the program's interface already promises, so the cases should pass as the program stands. What remains an assumption is that the key handler passes the view's current row to NextMarkedRow and keeps no position of its own. That is probably so, because Ctrl+F already honours a clicked line, and if it were not, these cases are the ones that would show it.

@@ -50,6 +50,21 @@
         // press is sent to the view and no longer to the control the test started from.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Clicks a row the way a user does, scrolling to it first when it is out of sight. The click
+    // must make the row current; as in Count, a failure recorded here does not stop the calling
+    // test.
+    void ClickRow(int row)
+    {
+        const QModelIndex index = ViewModel()->index(row, 0);
+        MemVoc()->setFocus();
+        MemVoc()->scrollTo(index);
+        // Item views take mouse events on their viewport, and visualRect is in its coordinates, so
+        // the click goes there and not to the view.
+        QTest::mouseClick(MemVoc()->viewport(), Qt::LeftButton, Qt::NoModifier,
+            MemVoc()->visualRect(index).center());
+        QCOMPARE(MemVoc()->currentIndex().row(), row);
     }
 
     // The whole line of a row of the model MemVoc shows.
@@ -167,15 +182,19 @@
     }
 
     // Over many scattered matches, F3 visits every red line once in dictionary order, starting
-    // after the line the count left current, and Shift+F3 the same backwards.
+    // after the current line, and Shift+F3 the same backwards. The current line is the match the
+    // count left current or an unmarked line clicked since.
     void f3VisitsEveryMatch_data()
     {
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<bool>("onlyMatches");
-        QTest::newRow("F3") << false << false;
-        QTest::newRow("Shift+F3") << true << false;
-        QTest::newRow("F3, only the matches shown") << false << true;
-        QTest::newRow("Shift+F3, only the matches shown") << true << true;
+        QTest::addColumn<bool>("fromUnmarked");
+        QTest::newRow("F3") << false << false << false;
+        QTest::newRow("Shift+F3") << true << false << false;
+        QTest::newRow("F3, only the matches shown") << false << true << false;
+        QTest::newRow("Shift+F3, only the matches shown") << true << true << false;
+        QTest::newRow("F3 from an unmarked line") << false << false << true;
+        QTest::newRow("Shift+F3 from an unmarked line") << true << false << true;
     }
 
     // The expected order is built from the row colours of the whole dictionary, before any F3 or
@@ -184,6 +203,7 @@
     {
         QFETCH(bool, backwards);
         QFETCH(bool, onlyMatches);
+        QFETCH(bool, fromUnmarked);
         // The fixed seed gives the same 3000 words on each run, so a failure can be repeated.
         QRandomGenerator random(1313);
         const QString letters = u"котнасилрдм"_qs;
@@ -206,18 +226,27 @@
         // scrolling.
         QVERIFY(red.size() > 50);
         QCOMPARE(LblCount()->text(), WindowText::CountCaption + QString::number(red.size()));
+        QVERIFY(red.contains(MemVoc()->currentIndex().row()));
+        if (fromUnmarked) {
+            // The first line after the middle match that is not red. With so many matches there
+            // are some on both sides of it, so the walk wraps round inside the list.
+            int line = red[red.size() / 2];
+            while (red.contains(line))
+                ++line;
+            ClickRow(line);
+        }
         const int start = MemVoc()->currentIndex().row();
-        QVERIFY(red.contains(start));
-
-        QList<int> expected;
-        const qsizetype at = red.indexOf(start);
-        for (qsizetype step = 1; step <= red.size(); ++step) {
-            const qsizetype i = backwards ? at - step : at + step;
-            // The double remainder keeps the index in range when going backwards, since % keeps
-            // the sign in C++. With 3 matches and at = 0, step 1 gives i = -1, then -1 + 3 = 2,
-            // the last match. The final step, equal to the size, lands on the starting line again.
-            expected.append(red[(i % red.size() + red.size()) % red.size()]);
-        }
+        QCOMPARE(red.contains(start), !fromUnmarked);
+
+        // The matches beyond the starting line, in the direction of the walk, come first, and the
+        // others follow from the far end. With matches 1, 3 and 7, F3 gives 7, 1, 3 both from line
+        // 4 and from line 3: a match the walk starts on is visited last.
+        QList<int> expected = red;
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        const auto first = std::find_if(expected.begin(), expected.end(),
+            [=](int row) { return backwards ? row < start : row > start; });
+        std::rotate(expected.begin(), first, expected.end());
         if (onlyMatches) {
             Press(Qt::Key_F, Qt::ControlModifier);
             QCOMPARE(ViewModel()->rowCount(), red.size());
@@ -232,6 +261,52 @@
             visited.append(onlyMatches ? red[row] : row);
         }
         QCOMPARE(visited, expected);
+    }
+
+    // F3 and Shift+F3 go on from the line clicked since the count, whether it is a match or not.
+    // Where Ctrl+F follows the click, it makes a match current first and the keys go on from that.
+    void f3StartsFromTheClickedLine_data()
+    {
+        QTest::addColumn<int>("clicked"); // a line of the whole dictionary
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("onlyMatches"); // Ctrl+F is pressed after the click
+        QTest::addColumn<QList<int>>("lines"); // the lines made current, one per key press
+        QTest::newRow("F3, before the first") << 0 << false << false << QList<int>{1, 3, 7, 1};
+        QTest::newRow("Shift+F3, before the first") << 0 << true << false << QList<int>{7, 3, 1, 7};
+        QTest::newRow("F3, between matches") << 4 << false << false << QList<int>{7, 1, 3, 7};
+        QTest::newRow("Shift+F3, between matches") << 4 << true << false << QList<int>{3, 1, 7, 3};
+        QTest::newRow("F3, the repeat of a match") << 6 << false << false << QList<int>{7, 1, 3, 7};
+        QTest::newRow("Shift+F3, the repeat of a match") << 6 << true << false << QList<int>{3, 1, 7, 3};
+        QTest::newRow("F3, after the last") << 9 << false << false << QList<int>{1, 3, 7, 1};
+        QTest::newRow("Shift+F3, after the last") << 9 << true << false << QList<int>{7, 3, 1, 7};
+        QTest::newRow("F3, a match") << 3 << false << false << QList<int>{7, 1, 3};
+        QTest::newRow("Shift+F3, a match") << 3 << true << false << QList<int>{1, 7, 3};
+        // Ctrl+F goes from line 4 to line 7, and from line 9 round to line 1.
+        QTest::newRow("F3, between matches, Ctrl+F") << 4 << false << true << QList<int>{1, 3, 7};
+        QTest::newRow("Shift+F3, between matches, Ctrl+F") << 4 << true << true << QList<int>{3, 1, 7};
+        QTest::newRow("F3, after the last, Ctrl+F") << 9 << false << true << QList<int>{3, 7, 1};
+        QTest::newRow("Shift+F3, after the last, Ctrl+F") << 9 << true << true << QList<int>{7, 3, 1};
+    }
+
+    void f3StartsFromTheClickedLine()
+    {
+        QFETCH(int, clicked);
+        QFETCH(bool, backwards);
+        QFETCH(bool, onlyMatches);
+        QFETCH(QList<int>, lines);
+        Count(Scattered, u"кот"_qs);
+        ClickRow(clicked);
+        if (onlyMatches)
+            Press(Qt::Key_F, Qt::ControlModifier);
+
+        for (int line : lines) {
+            Press(Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(CurrentWord(), Scattered[line]);
+            const int row = onlyMatches ? int(ScatteredMatches.indexOf(line)) : line;
+            QCOMPARE(MemVoc()->currentIndex().row(), row);
+            QCOMPARE(SelectedRows(), QList<int>{row});
+        }
+        QVERIFY(InResultMode());
     }
 
     // Looks at the pixels actually painted, where other tests ask for the colour of a line. The
@@ -308,12 +383,7 @@
         QFETCH(int, current);
         QFETCH(int, match);
         Count(Scattered, u"кот"_qs);
-        MemVoc()->setFocus();
-        // Item views take mouse events on their viewport, and visualRect is in its coordinates, so
-        // the click goes there and not to the view.
-        QTest::mouseClick(MemVoc()->viewport(), Qt::LeftButton, Qt::NoModifier,
-            MemVoc()->visualRect(ViewModel()->index(current, 0)).center());
-        QCOMPARE(MemVoc()->currentIndex().row(), current);
+        ClickRow(current);
 
         Press(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(CurrentWord(), Scattered[match]);
@@ -408,6 +478,17 @@
         QVERIFY(!MemVoc()->currentIndex().isValid());
         Press(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(ShownWords(), Scattered);
+
+        // A line clicked since the count stays current too, with the selection the click left.
+        ClickRow(4);
+        const QList<int> clicked = SelectedRows();
+        Button("BtnCon")->setFocus();
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Press(Qt::Key_F3, modifier);
+            QCOMPARE(MemVoc()->currentIndex().row(), 4);
+            QCOMPARE(SelectedRows(), clicked);
+            QCOMPARE(QApplication::focusWidget(), Button("BtnCon"));
+        }
 
         QTest::mouseClick(Button("BtnCon"), Qt::LeftButton);
         QVERIFY(InEditMode());
